The asset tests never check which placeholder picture an offer gets for its category. A retail, spa or dining offer could get another category's picture unnoticed, and so could an offer of unknown category, which should look like a retail one. Cover all four categories.

The summary at the top of these tests says that placeholder data assets must decode to 640×360 pictures and be looked up once. It says nothing about how an offer's category leads to one of those pictures. That mapping is the job of `app::NSDataAsset::offerPlaceholderImageData`, which takes a `domain::OfferCategory` and promises that an offer of no known category looks like a retail one. If the spa and dining branches were swapped there, each asset would still be a valid picture and the app would show the wrong one.

I add one test that goes through a small table of category and expected placeholder. It could instead go into the test that decodes the pictures, but a wrong mapping and an undecodable asset are different faults, and a separate test name tells them apart. I compare the optionals by value rather than by address. The function returns a reference, probably to the stored placeholder itself, but its contract only promises the right picture. The limit of this choice is that two categories whose assets held identical bytes could not be told apart.

The case that matters most is `OfferCategory::unknown`, because its result is a fallback and not a picture of its own. The table pairs it with `retailOfferPlaceholderImageData()`. Each result is first asserted to be present, since two empty optionals compare equal and a missing asset would otherwise pass. The failure messages carry the category's raw text, so a failure for the fallback names `Unknown`.

For example, if the function returned the dining bytes for `OfferCategory::spa`, the present tests would have no check on that call, whereas the new loop compares the result with `spaOfferPlaceholderImageData()` and fails with `Spa` in the message. With the promised mapping, `unknown` gives the retail bytes and passes. The summary comment gains a clause for the new check so that it still describes everything tested here. No new include is needed, because the data asset header already brings in the category type that its function takes.

@@ -3,8 +3,9 @@
  * present and usable. Each named image must both parse as an SVG from the Qt resources and load
  * through UIImage with a non-empty size. Tinted accessors must be template versions of the
  * same-sized plain image. QR codes must render at the asked size, deterministically, and fail past
- * capacity. Placeholder data assets must decode to 640×360 pictures and be looked up once, and the
- * English table must translate the toolkit's keys.
+ * capacity. Placeholder data assets must decode to 640×360 pictures and be looked up once, offers
+ * must get the placeholder of their category, and the English table must translate the toolkit's
+ * keys.
  */
 #include "App/Shared/UI/Styles/DataAssets.h"
 #include "App/Shared/UI/Styles/Images.h"
@@ -105,6 +106,25 @@
     EXPECT_FALSE(app::NSDataAsset::named(""));
 }
 
+TEST(AssetTests, OffersGetThePlaceholderOfTheirCategory)
+{
+    namespace VT = app::NSDataAsset::VT;
+    using domain::OfferCategory;
+    const std::pair<OfferCategory, const std::optional<foundation::Data>*> expected[] = {
+        {OfferCategory::retail, &VT::retailOfferPlaceholderImageData()},
+        {OfferCategory::spa, &VT::spaOfferPlaceholderImageData()},
+        {OfferCategory::dining, &VT::diningOfferPlaceholderImageData()},
+        // An offer of no known category looks like a retail one.
+        {OfferCategory::unknown, &VT::retailOfferPlaceholderImageData()},
+    };
+    for (const auto& [category, placeholder] : expected) {
+        const auto& shown = app::NSDataAsset::offerPlaceholderImageData(category);
+        // Two missing assets would compare equal, so presence is checked first.
+        ASSERT_TRUE(shown) << category.rawValue();
+        EXPECT_EQ(shown, *placeholder) << category.rawValue();
+    }
+}
+
 TEST(AssetTests, EnglishTableHasEveryToolkitKey)
 {
     app::testing::AppTables tables;
